The WAVE reader promises the first loop of a sampler chunk, but the tests only ever build sampler chunks that declare exactly one loop, so a reader that took the last loop would pass. Please cover these cases:

- a chunk with two loops, where the one stored first counts even if the other starts earlier
- a chunk with no loops, which still gives its pitch and SMPTE fields
- a loop in a mono file
- a loop ending one frame past the data

Also check that the stereo loop positions point at the right samples. The reader itself must not change.

The reader keeps one loop per file. Its header describes loopStart as the sample index of the first loop's start, frame times channels, and loopEnd as the sample index of the first loop's last frame. The word "first" only means something when a sampler chunk holds more than one loop record, and the test helper cannot build such a chunk.

The cause is in samplerBody. It takes one start, one end and a unity note, writes a constant 1 as the loop count and then appends one record whose loop type is also the constant 1. A chunk with two loops or with none is therefore out of reach, and so is any loop type other than 1 in a complete record. The shortened chunk that stops after the loop count still declares a count of 1.

A reader that walks the records and keeps the last one would return the right answer for a one-record chunk, because the first and the last record are the same. A reader that picks the loop with the lowest start would pass too. Neither mistake would be noticed today, although either would play the wrong part of a sound that carries several loops.

I want the helper to accept a list of loops. A small SamplerLoop struct holds the start frame, the end frame and the type, and samplerBodyWithLoops writes the nine header fields followed by six fields for each loop in the list. The loop count comes from the size of the list, so the declared count and the records that follow agree by construction.

I keep samplerBody with its present signature and let it call the new helper with one loop of type 1. The alternative is to change every caller to pass a list, but most cases need only one loop, and the short form reads better there. The bytes for one loop stay identical: the count is 1, the cue point id is 7, the type is 1, and the start, the end and two zeros follow. Existing expectations therefore keep their meaning.

For several loops, the cue point ids count up from 7, so the records are distinct as they would be in a real file. The reader's header exposes no cue point, so no check depends on those ids. They only keep the generated chunk plausible.

The case with two loops needs values that tell the possible mistakes apart. I store a loop from frame 6 to 8 with type 2 first, and a loop from frame 2 to 5 with type 0 second, in a stereo file of 10 frames. The right answer is a count of 2, type 2, start 12 and end 16. A reader that keeps the last record gives start 4 and end 10 with type 0, and so does one that picks the lowest start. If the second loop started later, the lowest-start mistake would go unnoticed, which is why the earlier loop comes second.

With the present helper, the nearest I can get is samplerBody(6, 8), which yields a count of 1, type 1 and one record. With two channels that gives 12 and 16 whether the reader takes the first or the last record. The new chunk has the same expected positions, but now they depend on the choice of record.

A sampler chunk without loops is a different situation from one that ends early. With an empty list the body is nine fields of four bytes, 36 bytes in all, and it is a complete header that says there is nothing to loop. The unity note, the pitch fraction and the SMPTE fields are still present and should come back as 64, 0x80000000, 25 and 0x01020304, while the loop count, type, start and end are zero. This case matters because a reader could easily treat "no loops" as "no sampler chunk" and drop the note. I give it its own test because the pitch fields are its point, whereas the expectations of LoopCase at this place end in four numbers for the loop.

The mono case pins down the other side of the frame-to-sample conversion. With two channels every position doubles, so a reader that always multiplied by 2 would agree with a stereo expectation. I reuse stereoFrames(5) as raw data: its 5 pairs of 16-bit values are 10 mono frames. A loop from frame 3 to 9 must then stay 3 and 9. Frame 9 is also the last valid frame, so this case shows at the same time that an end on the last frame is left alone.

The existing clamping case uses 0x80000001 and 0xFFFFFFFF, far outside its 50 frames, and expects both positions at 98. That catches overflow, but not an off-by-one error. In a stereo file of 10 frames, an end of 10 is the first frame beyond the data, and its product with two channels is 20, exactly the sample count. A comparison that only rejected products above the sample count would let 20 through. By the stated rule that frames beyond the data rest on the last frame, the end must be 18, the first sample of frame 9. The start at frame 4 is inside the data and must remain 8, so the case also shows that limiting the end does not move the start.

In the existing stereo loop test I also want to tie the positions to the audio. stereoFrames puts i on the left and the negated value on the right, so frame 100 begins with 100 and frame 200 with 200. At loopStart, which is 200, the sample should be 100/32768, and the next one -100/32768. At loopEnd, which is 400, it should be 200/32768. These fractions have a power of two as their denominator and are exact in a float, so EXPECT_EQ needs no tolerance. This connects the numbers in the loop fields with the interleaved buffer they index.

Because those checks index the buffer with values the reader returned, they first have to assert that both positions plus one lie below the sample count. An EXPECT on the positions does not stop the test, so without the assertions a wrong loop position could turn into a read outside the buffer instead of a clear failure.

Every new expectation describes behaviour the reader already promises, so I change only test code. Most of the risk lies in the rebuilt helper, because the other loop and refusal cases probably depend on it through samplerBody. Keeping the order of its fields and the one-loop bytes as they are is what protects them. The explanatory comment above the loop cases also gets the worked values for the new ones, in the same form as those already there.

@@ -2,7 +2,8 @@
  * Tests CWaveData, the reader of RIFF WAVE files into float samples, by building each file byte by
  * byte in memory, writing it to the gtest temporary directory and reading it back. put16 and put32
  * write little-endian fields, formatBody and samplerBody build the bodies of the format and
- * sampler chunks, and WavFile stacks chunks behind a RIFF header. Parameterised suites cover
+ * sampler chunks, samplerBodyWithLoops builds a sampler chunk with any number of loops, and
+ * WavFile stacks chunks behind a RIFF header. Parameterised suites cover
  * sample conversions, refused files and sampler loop placements. A refused read must leave every
  * field of an earlier good read as it was, which Held snapshots and compares. Other tests cover
  * chunk order, padding, large files, the file chooser and the fuzz corpus.
@@ -60,11 +61,19 @@
     return b;
 }
 
-// Sampler chunk body with one loop from frame `start` to frame `end`.
-Bytes samplerBody(uint32_t start, uint32_t end, uint32_t unityNote = 60)
-{
-    // Fifteen 32-bit fields, 60 bytes in all: nine header fields ending with a loop count of 1,
-    // then one six-field loop record.
+// One loop record of a sampler chunk; start and end are frames, not sample indices.
+struct SamplerLoop
+{
+    uint32_t start;
+    uint32_t end;
+    uint32_t type;
+};
+
+// Sampler chunk body with the given loops, stored in the order of the list.
+Bytes samplerBodyWithLoops(const std::vector<SamplerLoop>& loops, uint32_t unityNote = 60)
+{
+    // Nine 32-bit header fields, 36 bytes, then six fields, 24 bytes, for each loop. One loop
+    // gives 60 bytes in all.
     Bytes b;
     put32(b, 0);         // manufacturer
     put32(b, 0);         // product
@@ -73,15 +82,25 @@
     put32(b, 0x80000000u); // pitch fraction
     put32(b, 25);        // SMPTE format
     put32(b, 0x01020304u); // SMPTE offset
-    put32(b, 1);         // loop count
+    put32(b, static_cast<uint32_t>(loops.size())); // loop count
     put32(b, 0);         // sampler data
-    put32(b, 7);         // cue point id
-    put32(b, 1);         // loop type
-    put32(b, start);
-    put32(b, end);
-    put32(b, 0); // fraction
-    put32(b, 0); // play count
+    uint32_t cuePoint = 7;
+    for (const SamplerLoop& loop : loops)
+    {
+        put32(b, cuePoint++); // cue point id
+        put32(b, loop.type);
+        put32(b, loop.start);
+        put32(b, loop.end);
+        put32(b, 0); // fraction
+        put32(b, 0); // play count
+    }
     return b;
+}
+
+// Sampler chunk body with one loop of type 1 from frame `start` to frame `end`.
+Bytes samplerBody(uint32_t start, uint32_t end, uint32_t unityNote = 60)
+{
+    return samplerBodyWithLoops({SamplerLoop{start, end, 1}}, unityNote);
 }
 
 // A RIFF WAVE file assembled chunk by chunk.
@@ -518,6 +537,14 @@
     EXPECT_EQ(w.pitchFraction, 0x80000000u);
     EXPECT_EQ(w.smpteFormat, 25u);
     EXPECT_EQ(w.smpteOffset, 0x01020304u);
+    // The loop positions index the interleaved samples: each is the left sample of its frame,
+    // which holds the frame number, and the negated number follows on the right.
+    ASSERT_LT(w.loopStart + 1, w.sampleCount);
+    ASSERT_LT(w.loopEnd + 1, w.sampleCount);
+    EXPECT_EQ(w.samples[w.loopStart], static_cast<float>(100 / 32768.0));
+    EXPECT_EQ(w.samples[w.loopStart + 1], static_cast<float>(-100 / 32768.0));
+    EXPECT_EQ(w.samples[w.loopEnd], static_cast<float>(200 / 32768.0));
+    EXPECT_EQ(w.samples[w.loopEnd + 1], static_cast<float>(-200 / 32768.0));
 }
 
 TEST(WaveData, NoSamplerChunkLeavesTheSamplerFieldsZero)
@@ -532,6 +559,26 @@
     EXPECT_EQ(w.loopEnd, 0u);
 }
 
+TEST(WaveData, SamplerChunkWithoutLoopsStillGivesThePitch)
+{
+    // The chunk is a complete 36-byte header with a loop count of 0 and no loop record.
+    const Bytes file = WavFile()
+                           .chunk("fmt ", kStereoFormat)
+                           .chunk("data", stereoFrames(10))
+                           .chunk("smpl", samplerBodyWithLoops({}, 64))
+                           .bytes();
+    CWaveData w(testFile(file).c_str());
+    ASSERT_TRUE(w.waveReady);
+    EXPECT_EQ(w.unityNote, 64u);
+    EXPECT_EQ(w.pitchFraction, 0x80000000u);
+    EXPECT_EQ(w.smpteFormat, 25u);
+    EXPECT_EQ(w.smpteOffset, 0x01020304u);
+    EXPECT_EQ(w.loopCount, 0u);
+    EXPECT_EQ(w.loopType, 0u);
+    EXPECT_EQ(w.loopStart, 0u);
+    EXPECT_EQ(w.loopEnd, 0u);
+}
+
 struct LoopCase
 {
     const char* name;
@@ -571,7 +618,10 @@
 
 // before_the_data: the sampler chunk precedes the format, and its frames 1 and 2 still become 2
 // and 4. clamped: 50 stereo frames are 100 samples, and start 0x80000001 and end 0xFFFFFFFF times
-// 2 exceed 32 bits, so both rest on 98, the first sample of frame 49.
+// 2 exceed 32 bits, so both rest on 98, the first sample of frame 49. first_of_two_loops: frames 6
+// and 8 of the first record become 12 and 16; the second record would give 4 and 10. mono_frames:
+// with one channel, frames 3 and 9 stay 3 and 9. end_one_past_the_last_frame: frame 10 of 10 rests
+// on frame 9, sample 18, while the start at frame 4 stays at sample 8.
 INSTANTIATE_TEST_SUITE_P(
     Placements, WaveLoop,
     ::testing::Values(
@@ -598,7 +648,30 @@
                      .chunk("junk", Bytes(40, 0x05))
                      .chunk("data", stereoFrames(10))
                      .bytes(),
-                 1, 0, 0, 0}),
+                 1, 0, 0, 0},
+        // The first record counts, although the second loop starts earlier in the sound.
+        LoopCase{"first_of_two_loops",
+                 WavFile()
+                     .chunk("fmt ", kStereoFormat)
+                     .chunk("data", stereoFrames(10))
+                     .chunk("smpl", samplerBodyWithLoops({{6, 8, 2}, {2, 5, 0}}))
+                     .bytes(),
+                 2, 2, 12, 16},
+        // Five stereo frames of data are ten mono frames; the loop ends on the last of them.
+        LoopCase{"mono_frames",
+                 WavFile()
+                     .chunk("fmt ", formatBody(1, 1, 44100, 16))
+                     .chunk("data", stereoFrames(5))
+                     .chunk("smpl", samplerBody(3, 9))
+                     .bytes(),
+                 1, 1, 3, 9},
+        LoopCase{"end_one_past_the_last_frame",
+                 WavFile()
+                     .chunk("fmt ", kStereoFormat)
+                     .chunk("data", stereoFrames(10))
+                     .chunk("smpl", samplerBody(4, 10))
+                     .bytes(),
+                 1, 1, 8, 18}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 TEST(WaveData, EmptyDataChunkIsAnEmptySound)
